Compressing or unpacking into a destination stream fails as soon as one write takes fewer bytes than offered, though the source side accepts short reads. Short writes should be continued until everything is written, so pipe-like destinations work. A write that takes nothing, or an error, must still fail.

WriteAll makes a single Write call and compares the returned count with n. Anything other than an exact match counts as failure. Yet Stream::Write is documented to return how many bytes were written, with -1 for an error, so a smaller positive count is progress rather than an error. The reading side already takes this view: the comment in CompressStream says a stream may hand out fewer bytes than asked for, naming a pipe and a socket, and that only a read of 0 ends the source. A destination of the same kind is refused on its first short write.

I put the loop inside the pointer overload of WriteAll, because that is where the returned count is judged. Retrying in the callers instead would repeat the same bookkeeping, and they only get a bool back, so they do not know how far the write came. The loop advances data and reduces n by the count each call reports. This relies on a stream moving its position by the number of bytes it took, which is what writing at the position implies.

Take 10 bytes offered to a stream that accepts at most 4 per call. At present the first call returns 4, which is not 10, so WriteAll returns false with 4 bytes already in the destination. With the loop the calls take 4, 4 and 2 bytes, and the result is true. If the stream has room for only 4 bytes in total, the second call returns 0 and the result is still false, at the cost of one extra call.

The loop must not spin, so a count of 0 fails just as -1 does. A count larger than what was offered also has to fail, as it does today, because subtracting it from the unsigned n would wrap around. With n equal to 0 there is still no Write call and the result is true. A stream that takes everything at once, as MemoryStream does, still gets exactly one call per WriteAll. A test should use a destination that caps each write and compare its bytes with those a MemoryStream receives, then cover one that fills up partway. I also extend the comment in CompressStream, so that it covers the destination as well as the source.

@@ -47,8 +47,18 @@
 
 constexpr size_t kZlibBuffer = 65536;
 
+// Writes all `n` bytes. A stream may take fewer bytes than it is offered (a
+// pipe, a socket): the rest is offered again, until a write takes nothing
+// or reports an error.
 bool WriteAll(Stream& s, const unsigned char* data, size_t n) {
-  return n == 0 || s.Write(data, static_cast<std::int64_t>(n)) == static_cast<std::int64_t>(n);
+  while (n > 0) {
+    const std::int64_t written = s.Write(data, static_cast<std::int64_t>(n));
+    // A count beyond what was offered is as wrong as an error.
+    if (written <= 0 || static_cast<size_t>(written) > n) return false;
+    data += written;
+    n -= static_cast<size_t>(written);
+  }
+  return true;
 }
 
 bool WriteAll(Stream& s, std::string_view bytes) {
@@ -197,7 +207,9 @@
   if (!source.Seek(0)) return false;
   // A stream may hand out fewer bytes than asked for (a pipe, a socket, a
   // file being written): only a read of 0 ends the source. Up to
-  // kWholeLimit bytes are gathered to be deflated whole.
+  // kWholeLimit bytes are gathered to be deflated whole. The destination may
+  // likewise take fewer bytes than it is offered: WriteAll offers it the
+  // rest, and only a write that takes nothing, or an error, fails.
   std::string plain;
   plain.reserve(static_cast<size_t>(
       std::min<std::int64_t>(std::max<std::int64_t>(source.Size(), 0), kWholeLimit) + kCompressChunk));
